The digraph tests look at the folder's listing only once a run has ended. They would still pass if the working file were created in some other folder, where a leftover would go unnoticed. They also say nothing about a chosen path that is a symbolic link, or about the permissions of a digraph that is replaced. Please have the tests check that a pending run has its working file beside the target, that a digraph which did not exist is absent until the commit, that a link stays a link, and that permissions survive.

The fixture gives each test its own folder, and `Entradas` returns the sorted names in it. Its comment describes the good outcome after a run: the digraph and nothing left beside it. The comparisons with a vector holding just `sistema.dmd` rely on that. They can detect a leftover only if the working file is created in this folder in the first place, and nothing checks that assumption.

The clearest case is the block that opens a run on `nuevo.dmd` and lets it go out of scope. `sistema.dmd` already holds `keep`, and after the block the listing must be `sistema.dmd` alone. Suppose `IniciarDigrafo` put its working file in a different folder and never deleted it. The listing would still be `sistema.dmd` alone, and the test would pass with a stray file elsewhere. Looking at the folder while `digrafo` is alive closes that gap.

The behaviour to pin down is documented. `EscrituraSegura` promises that the bytes go to a new file in the target's folder, created by the constructor, and that confirming renames it over the target. A writer dropped unconfirmed removes its new file. It also promises that a symbolic link is followed and that the replacement keeps the permissions of the file it replaces. The digraph header repeats the part about a new file beside the chosen one, so these are fair expectations for digraph tests.

For the pending state I want a small fixture helper, `EnCurso`, which takes the result of `Entradas` and drops `sistema.dmd`. What remains during a run is the working file. I compare only its size with 1 and do not check the name, because the naming scheme of the working file belongs to the writer and a digraph test should not break when it changes. Building on `Entradas` keeps a single way of reading the folder. `std::erase` on a vector is C++20, which the project's headers already require through `std::span`.

In the run of two subsystems the target does not exist beforehand. Just before `CerrarDigrafo`, the present lines check nothing. With the new checks, `sistema.dmd` must be absent and `EnCurso` must hold one name. After `CerrarDigrafo` the existing comparison reads the complete text. Both checks are needed: a writer that wrote straight to the target would fail the first, and one that worked in another folder would fail the second with a size of 0.

The `nuevo.dmd` block needs the same pair of checks, with one subtlety. `EnCurso` filters out only `sistema.dmd`, so a writer that created `nuevo.dmd` directly would also give a size of 1. The separate check that `nuevo.dmd` does not exist rules that out. Together they say that the one extra name is a working file, and the final listing then shows that it has gone.

For links I want a test whose chosen path is `enlace.dmd`, a link to `sistema.dmd` in the same folder. The first run is dropped: while it is pending the folder has three names, and afterwards it has the two original ones and the file still reads `keep`. The second run writes `Sub0_0` and closes, so `sistema.dmd` must read `Digraph {`, `Sub0_0` and `}`, each ended by CR LF. If the rename landed on the link instead, `enlace.dmd` would become a regular file and `sistema.dmd` would still say `keep`, so both the `is_symlink` check and the text check would catch it. Here I count `Entradas` directly, because `EnCurso` would include the link as well.

For permissions the choice of mode matters. A file created privately usually has read and write for the owner only, and one created with a common umask also gives read to others. I set read and write for the owner plus read for the group, which matches neither, so a replacement that merely kept its creation mode would fail under those usual settings. That run adds no subsystem, so it also fixes the text of an empty digraph: the header followed by the closing line.

I considered putting these checks into tests of the writer alone. Such tests probably exist or would be worth having, but the digraph functions could stop using the writer properly without those tests noticing. Going through `IniciarDigrafo` and `CerrarDigrafo` covers what a user who picks a digraph file actually depends on, including passing a link's path through intact.

Two comments need to change along with this. The opening comment says the listing shows whether a working file was left behind, and it should now also mention the pending state. The comment on `Entradas` is true only after a run, so it should say so. No existing expectation is weakened, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the writing of a digraph as text. Opening it starts a pending write with the header line,
  * an EscribirDigrafo call adds one subsystem's edges or a lone node, and closing it adds the brace
  * and commits. The target takes the new text only on commit, so the tests read it before, after
- * and without one. The fixture gives each test a folder whose listing shows whether a working file
- * was left behind.
+ * and without one. The fixture gives each test a folder whose listing shows the working file while
+ * the write is pending, and whether it was left behind afterwards.
  */
 #include "analysis/Digrafo.h"
 
@@ -44,7 +44,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(carpeta_); }
 
-    // The names in the folder: the digraph and nothing left beside it.
+    // What stands in the folder beside the digraph: the working file while a run is pending. Its
+    // name is the writer's own affair, so the tests only count it.
+    std::vector<std::string> EnCurso() const
+    {
+        std::vector<std::string> nombres = Entradas();
+        std::erase(nombres, "sistema.dmd");
+        return nombres;
+    }
+
+    // The names in the folder: once a run has ended, the digraph and nothing left beside it.
     std::vector<std::string> Entradas() const
     {
         std::vector<std::string> nombres;
@@ -68,6 +77,9 @@
     EscrituraSegura digrafo = IniciarDigrafo(archivo_);
     EscribirDigrafo(adyacencia, "Sub0_2", Nombres({"Sub0_0", "Sub0_1", "Sub0_2"}), digrafo);
     EscribirDigrafo(TMatriz{}, "Sub1_0", Nombres({"Sub1_0"}), digrafo);
+    // Both subsystems are in the working file; the digraph itself does not exist yet.
+    EXPECT_FALSE(std::filesystem::exists(archivo_));
+    EXPECT_EQ(EnCurso().size(), 1u);
     CerrarDigrafo(digrafo);
 
     EXPECT_EQ(LeerArchivo(archivo_),
@@ -95,6 +107,44 @@
     EXPECT_EQ(Entradas(), std::vector<std::string>{"sistema.dmd"});
 }
 
+TEST_F(DigrafoTest, RunThroughALinkReplacesTheFileItLeadsTo)
+{
+    CrearArchivo(archivo_, "keep");
+    const std::filesystem::path enlace = carpeta_ / "enlace.dmd";
+    std::filesystem::create_symlink("sistema.dmd", enlace);
+    const std::vector<std::string> ambos{"enlace.dmd", "sistema.dmd"};
+    {
+        EscrituraSegura digrafo = IniciarDigrafo(enlace.string());
+        // The link, the file it leads to and the working file.
+        EXPECT_EQ(Entradas().size(), 3u);
+    }
+    EXPECT_EQ(LeerArchivo(archivo_), "keep");
+    EXPECT_EQ(Entradas(), ambos);
+
+    EscrituraSegura digrafo = IniciarDigrafo(enlace.string());
+    EscribirDigrafo(TMatriz{}, "Sub0_0", TListaNombres{}, digrafo);
+    CerrarDigrafo(digrafo);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(LeerArchivo(archivo_), "Digraph {\r\nSub0_0\r\n}\r\n");
+    EXPECT_EQ(Entradas(), ambos);
+}
+
+TEST_F(DigrafoTest, ReplacedFileKeepsItsPermissions)
+{
+    // A mode that a newly created file does not usually have, so that keeping it shows.
+    using std::filesystem::perms;
+    const perms permisos = perms::owner_read | perms::owner_write | perms::group_read;
+    CrearArchivo(archivo_, "viejo");
+    std::filesystem::permissions(archivo_, permisos);
+
+    EscrituraSegura digrafo = IniciarDigrafo(archivo_);
+    CerrarDigrafo(digrafo);
+
+    EXPECT_EQ(LeerArchivo(archivo_), "Digraph {\r\n}\r\n");
+    EXPECT_TRUE(std::filesystem::status(archivo_).permissions() == permisos);
+}
+
 TEST_F(DigrafoTest, RunEndedByAnErrorLeavesTheFileAsItWas)
 {
     CrearArchivo(archivo_, "keep");
@@ -105,7 +155,11 @@
     EXPECT_EQ(LeerArchivo(archivo_), "keep");
     EXPECT_EQ(Entradas(), std::vector<std::string>{"sistema.dmd"});
     {
-        EscrituraSegura digrafo = IniciarDigrafo((carpeta_ / "nuevo.dmd").string());
+        const std::filesystem::path nuevo = carpeta_ / "nuevo.dmd";
+        EscrituraSegura digrafo = IniciarDigrafo(nuevo.string());
+        // The one extra name is the working file, not the digraph under its own name.
+        EXPECT_FALSE(std::filesystem::exists(nuevo));
+        EXPECT_EQ(EnCurso().size(), 1u);
     }
     EXPECT_EQ(Entradas(), std::vector<std::string>{"sistema.dmd"});
 }
